In the replay window a viewer can move one turn at a time, jump to either end or drag the slider. Nothing there helps them find the turns where somebody drops out of the race, although those are usually what people open a saved race to see.

Let the viewer go straight to the nearest such turn before or after the current one, with buttons and with Ctrl+Left and Ctrl+Right, which today just step one turn. The buttons should say which turn it is and who leaves, and be unavailable when there is none. The slider should show where these turns are.

The replay window offers five buttons, namely toStart, back, play, forward and toEnd, plus a slider and a speed box. In `keyPressEvent`, Left calls `StepBack` and Right calls `StepForward`. All of these work on turn numbers. None of them looks at what happened in a turn, so a viewer who wants to see a crash has to step through the race or drag the slider and watch for it.

The information is already at hand. Each `Turn` in the history carries `knockedOut`, a bit mask of the players who left the race through that move, whether the mover crashed off the board or landed on somebody else. The window owns its `race_`, and `race_.Turns()` gives the `History`. So I need no new data from the race file and no change to the engine.

The numbering needs care, because `Turn()` counts turns played. Entry 0 of the history is turn 1, and its outcome is on the board once one turn has been played. If entry `n - 1` has a non-zero `knockedOut`, the position to show is therefore turn `n`, with the crash already drawn. I put that conversion in one small function, `IsLoss`, so that neither the two searches nor the slider repeats the offset.

`LossBefore` and `LossAfter` both leave out the current turn. If they included it, a second press of the same key would find the turn already shown and the viewer would be stuck there. When there is no loss on the asked side, they return the turn they were given. The callers can then pass the result directly to `GoTo`, and a jump without a target leaves the race where it is. The same comparison tells the buttons whether there is anywhere to go.

Take a race of 12 turns in which players leave in turns 4 and 9, with the viewer at turn 7. Today Ctrl+Right calls `StepForward` and asks for turn 8, while Ctrl+Left calls `StepBack` and asks for turn 6, because the key handler never looks at the modifiers. With the new handler, Ctrl+Right asks for turn 9 and Ctrl+Left asks for turn 4. Plain Left and Right still ask for 6 and 8.

At turn 9 of the same race, `LossAfter` checks turns 10 to 12, finds nothing and returns 9, so Ctrl+Right stays at turn 9, whereas today it moves on to turn 10. `LossBefore` checks from turn 8 downwards and returns 4. At turn 0 the loop in `LossBefore` does not run at all, because its offset starts at 1 and must be below `turn`. The same holds at turn 1, where no earlier turn exists.

I choose Ctrl with the arrows because the arrows already mean back and forward here, and Ctrl making the same movement larger is a familiar convention. Ctrl+Left and Ctrl+Right do lose their accidental meaning of a single step, and I accept that since the plain keys do the same job. I considered giving the new buttons a shortcut through `setShortcut` instead. A disabled button does not take its shortcut, so the key press would probably fall through to `keyPressEvent` and step one turn, which is wrong exactly when there is no loss to go to.

The two buttons come from the existing `button` helper, so they get no focus and have object names like the others, `lossBack` and `lossForward`. I place each one between the single step and the jump to the end on its side, so that the row reads from the largest movement to the smallest and back again. Their tooltips name the keys, as the tooltips of the other buttons do.

The state of the buttons depends on the current turn, so it has to follow every movement, including playback and the slider. The comment at the top of the file says that `Shown` brings the slider and caption in line and emits `moved`, and that the buttons, slider, keys and play timer all reach `GoTo`. I therefore connect a handler to `moved` in the constructor. It captures the two button pointers, so they need not become members, and the class declaration stays as it is.

That handler disables a button without a target and otherwise adds a second line to its tooltip with the turn number and the names from `LeftBy`. One move can put out more than one player, so `LeftBy` goes through all eight bits and joins the names with commas. The number is substituted before the names, so a percent sign in a player's name cannot disturb the placeholders.

For the slider I use a small subclass local to this file, `LossSlider`, which lets the base class paint and then draws a short red bar for each loss. Qt's own tick marks are evenly spaced and cannot stand at chosen values. The pointer in the window stays a `QSlider*`, so code that gets the slider through `Slider()` sees the same type, object name and signals. The subclass adds no signals of its own and therefore needs no `Q_OBJECT`.

A mark has to sit where the centre of the handle stands at that value. The handle travels over the slider's width less its own length, so I take `PM_SliderLength` from the style and let `sliderPositionFromValue` do the rounding and the reversed direction. With a slider 412 pixels wide and a handle 12 pixels long, turn 9 of 12 falls at 300 of the 400 pixels of travel, and its mark is drawn at x = 306. Some styles may inset the groove slightly, which would shift a mark by a few pixels, and that is good enough for a hint. The handler also calls `slider_->update()`, because a second race opened with the same number of turns would otherwise keep the old marks.

One thing still has to be checked. The declaration of `Race::Undo` says that against the computer one undo goes back to before the last move a person made, so in a race that mixes people and computers `GoTo` may probably land a little away from the turn asked for. That would affect a single step back in the same way as a jump, so it is a question for `GoTo` rather than for these searches. The new texts are marked in the same `ReplayWindow` context as the others, and the translation files probably need entries for them.

A test should open a race with known losses and pin the sequence of turns that Ctrl+Right gives from turn 0, then the way back with Ctrl+Left. It should check that the last jump on each side leaves the turn unchanged and that the matching button is disabled there. It should also check that plain arrows still move one turn, and that the tooltip of `lossForward` contains the turn number and the name of the player who leaves.

@@ -4,8 +4,10 @@
  * labels. Open reads the file, sizes the picture to the stored board and loads the race. GoTo then
  * walks the race history with Undo and Redo to the asked turn, and Shown brings the slider and
  * caption in line and emits moved. The buttons, slider, keys and play timer all reach GoTo
- * directly or through the step and play methods. OpenReplay builds, opens and shows a window, or
- * reports the failure and returns null.
+ * directly or through the step and play methods. Two of the buttons, and Ctrl with the left and
+ * right arrows, go to the nearest turn that put a player out of the race, and the slider marks
+ * those turns. OpenReplay builds, opens and shows a window, or reports the failure and returns
+ * null.
  */
 #include "replay_window.h"
 
@@ -14,7 +16,11 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <algorithm>
 #include <array>
@@ -36,6 +42,9 @@
 constexpr char kPause[] = QT_TRANSLATE_NOOP("ReplayWindow", "Пауза (пробел)");
 constexpr char kForward[] = QT_TRANSLATE_NOOP("ReplayWindow", "Ход вперёд (→)");
 constexpr char kToEnd[] = QT_TRANSLATE_NOOP("ReplayWindow", "В конец (End)");
+constexpr char kLossBack[] = QT_TRANSLATE_NOOP("ReplayWindow", "К прошлому выбыванию (Ctrl+←)");
+constexpr char kLossForward[] = QT_TRANSLATE_NOOP("ReplayWindow", "К следующему выбыванию (Ctrl+→)");
+constexpr char kLossAt[] = QT_TRANSLATE_NOOP("ReplayWindow", "Ход %1. Вне гонки: %2");
 constexpr char kSpeed[] = QT_TRANSLATE_NOOP("ReplayWindow", "Скорость (+/−)");
 constexpr char kNoTurns[] = QT_TRANSLATE_NOOP("ReplayWindow", "В файле нет сохранённых ходов.");
 constexpr char kTurnOf[] = QT_TRANSLATE_NOOP("ReplayWindow", "Ход %1 из %2");
@@ -57,6 +66,63 @@
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A loss is a turn that put at least one player out of the race. Turns are numbered from 1, as
+// the window counts them: turn n is entry n - 1 of the history, and its outcome is on the board
+// once n turns are played.
+bool IsLoss(const History& history, std::size_t n) {
+  return history.Turns()[n - 1].knockedOut != 0;
+}
+
+// The nearest loss before `turn`, or `turn` itself when there is none.
+std::size_t LossBefore(const History& history, std::size_t turn) {
+  for (std::size_t back = 1; back < turn; ++back)
+    if (IsLoss(history, turn - back)) return turn - back;
+  return turn;
+}
+
+// The nearest loss after `turn`, or `turn` itself when there is none.
+std::size_t LossAfter(const History& history, std::size_t turn) {
+  for (std::size_t n = turn + 1; n <= history.Turns().size(); ++n)
+    if (IsLoss(history, n)) return n;
+  return turn;
+}
+
+// The names of the players who left the race through the turn, in slot order, with commas.
+QString LeftBy(const RaceState& state, const Turn& turn) {
+  QStringList names;
+  for (int i = 1; i <= kMaxGamers; ++i)
+    if ((turn.knockedOut >> (i - 1) & 1u) != 0)
+      names << FromUtf8(state.Gamers[static_cast<std::size_t>(i)].Name);
+  return names.join(QStringLiteral(", "));
+}
+
+// The position slider, with a short red mark at its top edge for every loss of the race.
+class LossSlider final : public QSlider {
+ public:
+  LossSlider(const Race& race, QWidget* parent) : QSlider(Qt::Horizontal, parent), race_(race) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QSlider::paintEvent(event);
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    // The handle's centre travels over the width less the handle's length; a mark stands where
+    // that centre is when the slider shows the turn.
+    const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+    const History& history = race_.Turns();
+    QPainter painter(this);
+    for (std::size_t n = 1; n <= history.Turns().size(); ++n) {
+      if (!IsLoss(history, n)) continue;
+      const int x = handle / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(), static_cast<int>(n),
+                                                                 width() - handle, option.upsideDown);
+      painter.fillRect(x, 0, 2, 4, Qt::red);
+    }
+  }
+
+ private:
+  const Race& race_;
+};
 
 }  // namespace
 
@@ -92,11 +158,13 @@
     return b;
   };
   QToolButton* toStart = button(kToStart, QStringLiteral("⏮"), "toStart");
+  QToolButton* lossBack = button(kLossBack, QStringLiteral("◀✕"), "lossBack");
   QToolButton* back = button(kBack, QStringLiteral("◀"), "back");
   playButton_ = button(kPlay, QStringLiteral("▶"), "play");
   QToolButton* forward = button(kForward, QStringLiteral("▶▶"), "forward");
+  QToolButton* lossForward = button(kLossForward, QStringLiteral("✕▶"), "lossForward");
   QToolButton* toEnd = button(kToEnd, QStringLiteral("⏭"), "toEnd");
-  slider_ = new QSlider(Qt::Horizontal, this);
+  slider_ = new LossSlider(race_, this);
   slider_->setObjectName(QStringLiteral("position"));
   slider_->setFocusPolicy(Qt::NoFocus);
   controls->addWidget(slider_, 1);
@@ -115,6 +183,24 @@
   connect(playButton_, &QToolButton::clicked, this, [this] { SetPlaying(!Playing()); });
   connect(forward, &QToolButton::clicked, this, &ReplayWindow::StepForward);
   connect(toEnd, &QToolButton::clicked, this, &ReplayWindow::ToEnd);
+  connect(lossBack, &QToolButton::clicked, this, [this] { GoTo(LossBefore(race_.Turns(), Turn())); });
+  connect(lossForward, &QToolButton::clicked, this, [this] { GoTo(LossAfter(race_.Turns(), Turn())); });
+  // A jump button tells the turn it leads to and who leaves there; without one it is disabled.
+  const auto offer = [this](QToolButton* jump, const char* tip, std::size_t loss) {
+    const bool found = loss != Turn();
+    QString text = T(tip);
+    if (found)
+      text += QStringLiteral("\n") +
+              T(kLossAt).arg(loss).arg(LeftBy(race_.State(), race_.Turns().Turns()[loss - 1]));
+    jump->setEnabled(found);
+    jump->setToolTip(text);
+  };
+  connect(this, &ReplayWindow::moved, this, [this, offer, lossBack, lossForward](std::size_t turn) {
+    offer(lossBack, kLossBack, LossBefore(race_.Turns(), turn));
+    offer(lossForward, kLossForward, LossAfter(race_.Turns(), turn));
+    // Another race with as many turns changes the marks but neither the range nor the value.
+    slider_->update();
+  });
   // A value below zero is read as turn 0; Shown blocks the slider's signals while it sets the
   // value, so its own updates do not call GoTo again.
   connect(slider_, &QSlider::valueChanged, this,
@@ -232,8 +318,19 @@
 void ReplayWindow::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Space: SetPlaying(!Playing()); break;
-    case Qt::Key_Left: StepBack(); break;
-    case Qt::Key_Right: StepForward(); break;
+    // With Ctrl an arrow goes to the nearest loss on its side instead of the next turn.
+    case Qt::Key_Left:
+      if (event->modifiers().testFlag(Qt::ControlModifier))
+        GoTo(LossBefore(race_.Turns(), Turn()));
+      else
+        StepBack();
+      break;
+    case Qt::Key_Right:
+      if (event->modifiers().testFlag(Qt::ControlModifier))
+        GoTo(LossAfter(race_.Turns(), Turn()));
+      else
+        StepForward();
+      break;
     case Qt::Key_Home: ToStart(); break;
     case Qt::Key_End: ToEnd(); break;
     case Qt::Key_Plus:
